When `kivctl watch` ends, by signal, duration or count, it just stops. After a long run nobody can tell how much happened without counting the output lines, and a notice of dropped changes may have scrolled away. On a normal end, watch should say on stderr how many changes it showed, how many of each kind, and how many were dropped unread. Quiet mode and stdout stay as they are.

`run_watch` announces itself on stderr unless `options.quiet` is set, then prints one line per change on stdout until it is stopped. The only number it keeps is `printed`, and that advances only when `watch.count` is above 0, because `++printed` sits behind the `&&`. A watch that ends on a signal or on its duration therefore has no total to report. The count case leaves through a bare `return`, so it says nothing either.

I want a small accumulator that sees each change right after it is printed and turns itself into one closing line. Reusing `printed` would not work, since it also counts "lost" events and stays at 0 without a count limit. A "lost" event is not a change to a device: it stands for the number in its `lost` member. So I add that number to a separate sum and leave the event out of the total and of the kinds. The kinds go into a `std::map`, which gives a stable alphabetical order and needs no second list of kind names that could drift from the feed's own.

The closing line belongs on stderr, next to the opening one and under the same `options.quiet` check. Stdout carries the events, and with `options.json` a script parses each line there, so an extra line on stdout would break it. The return on the count limit becomes a `break`, so that all three normal endings reach the same statement. The existing `std::cout.flush()` runs before that `break`, so the last events are out before the summary. A store failure still leaves through `store_failed`, which throws, and the error remains the last word there.

Take a watch without limits that sees two "state" changes and one "ip" change before Ctrl-C. Today it prints three lines on stdout and ends silently. With the closing line it also writes `kivctl: 3 changes (ip 1, state 2)` on stderr. If a "lost" event with `lost` equal to 120 arrives as well, the line becomes `kivctl: 3 changes (ip 1, state 2), 120 dropped unread`. A watch whose duration passes with no event writes `kivctl: 0 changes`, without empty parentheses, and a single change is written as `1 change`.

One case needs care: a batch from `feed.next` can hold more changes than the count still allows. The change has to be tallied after its line is printed but before the `break` on the count, so that the last one shown is included and the rest of the batch is not. A "lost" event still uses up one of `watch.count`, as it does now, so a count of 3 may end with 2 changes in the summary. Tests should pin down the count limit inside a larger batch, the separate dropped number, unchanged stdout in both output forms, and silence on stderr with `options.quiet`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -73,6 +74,36 @@
     struct timespec start_ {};
 };
 
+// What the watch has shown, for its closing line: the changes by kind, and apart from them
+// how many the journal dropped (a "lost" event is no change itself, it stands for many).
+class Tally {
+public:
+    void add(const kivtools::DeviceChange &c) {
+        if (c.kind == "lost") {
+            lost_ += c.lost;
+            return;
+        }
+        ++shown_;
+        ++by_kind_[c.kind];
+    }
+    // As "3 changes (ip 1, state 2), 120 dropped unread".
+    std::string text() const {
+        std::string line = std::to_string(shown_) + (shown_ == 1 ? " change" : " changes");
+        const char *before = " (";
+        for (const auto &[kind, count] : by_kind_) {
+            line += before + kind + " " + std::to_string(count);
+            before = ", ";
+        }
+        if (shown_ > 0) line += ")";
+        if (lost_ > 0) line += ", " + std::to_string(lost_) + " dropped unread";
+        return line;
+    }
+
+private:
+    uint64_t shown_ = 0, lost_ = 0;
+    std::map<std::string, uint64_t> by_kind_;
+};
+
 }  // namespace
 
 void run_watch(const Options &options, const WatchOptions &watch) {
@@ -83,6 +114,7 @@
     if (!options.quiet) std::cerr << "kivctl: watching the store's changes; Ctrl-C stops" << std::endl;
 
     const Deadline deadline(watch.duration_ms);
+    Tally tally;
     int printed = 0;
     std::vector<kivtools::DeviceChange> changes;
     while (!stop_requested && !deadline.passed()) {
@@ -92,11 +124,13 @@
         if (status != Q7_OK) store_failed("q7_change_read", status);
         for (const auto &change : changes) {
             std::cout << (options.json ? kivtools::dump_json(kivtools::to_json(change)) : line_of(change)) << '\n';
+            tally.add(change);
             if (watch.count > 0 && ++printed >= watch.count) break;
         }
         std::cout.flush();
-        if (watch.count > 0 && printed >= watch.count) return;
+        if (watch.count > 0 && printed >= watch.count) break;
     }
+    if (!options.quiet) std::cerr << "kivctl: " << tally.text() << std::endl;
 }
 
 }  // namespace kivctl
